When a zip payload has been spooled and is read back for extraction, a failure of the server's own disk is reported as kResultRestoreFailed, as if the client had sent a damaged archive. That code should mean only that the volume's data does not restore the file. If the spooled archive is missing, cannot be opened or cannot be read, End should return kResultStorageFailed, so that the operator looks at the server and not at the sender. Damaged or unsuitable archives must keep kResultRestoreFailed, and a code from the sink must still come back unchanged.

Extract opens the spooled archive with zip_open, opens its entry with zip_fopen_index, reads it with zip_fread and closes it with zip_fclose. Each of these four calls can fail for two unrelated reasons: the archive is bad, or the server cannot get at its own spool file. The present code does not separate them. zip_open fills in error and nobody looks at it, a null entry leaves code at its initial value, a negative count from zip_fread sets kResultRestoreFailed, and a nonzero result of zip_fclose does the same.

The two codes mean different things to whoever reads the reply. server_codes.h describes kResultRestoreFailed, 23, as the volume's data not restoring the file, and kResultStorageFailed, 19, as the server being unable to store the data. A read error on the spool's disk is not evidence against the payload. Returning 23 for it sends the operator to the sender, where a second send may well fail the same way, since the cause is on the server.

libzip already tells the two apart, so I only have to keep what it says. zip_open delivers a ZIP_ER code through its last argument, zip_get_error gives the archive's error after a failed zip_fopen_index, zip_file_get_error gives the entry's error after a failed zip_fread, and zip_fclose returns the code directly. One small function that maps such a code to a result code serves all four places, and it keeps the decision about what counts as storage in one spot. Checking errno, or opening the spool once beforehand as a probe, would be weaker: a probe says nothing about a read that fails halfway through the entry.

The codes that point to the spool are ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ: the file is gone, it does not open, or a read from it fails. A truncated archive should not land there, because libzip reports a premature end and an inconsistent directory under codes of their own. ZIP_ER_SEEK is the doubtful one. It looks like a disk error, but libzip can also set it when an offset recorded in the archive is impossibly large, which is a fault of the payload. I therefore keep it with the payload errors, along with everything else that is not one of the three, so kResultRestoreFailed remains the default.

Suppose the spool file disappears after the last piece was written and before zip_open runs. zip_open returns null with error set to ZIP_ER_NOENT. Today Extract ignores that value and returns 23; with the mapping it returns 19. Now suppose the payload is a few bytes of ordinary text. zip_open returns null with ZIP_ER_NOZIP, and the result is 23 both before and after.

The order of failures needs care. zip_fclose may report an error after zip_fread has already failed, and its result counts only while code is still kResultAccepted. I keep that condition, so the first failure's code wins. The same condition protects a code from sink.Put: a sink that stops the extraction with its own nonzero code still gets that code back, whatever closing the entry says. The entry is also still closed exactly once, and only when it was opened.

An archive that opens but fails the check on its entry count or name involves no libzip error at all. It leaves code at its initial kResultRestoreFailed, which is right, since the payload is at fault. Once the archive is open, the mapping is needed only after zip_fopen_index has been tried. The comment on the initial value has to say this, because an entry that does not open now chooses its own code.

A test can pin this down without a faulty disk: feed a valid one-entry archive through Take, remove the spool path, call End and expect 19. Beside it belong an archive whose entry has a wrong checksum and a payload that is no archive, both still expecting 23, and a sink whose Put returns a code of its own, which End must return. A read error in the middle of an entry is harder to provoke. It follows the same mapping, but that branch probably has to be checked by reading the code.

@@ -16,6 +16,20 @@
 
 // A zip entry is read out to the sink in pieces of this size.
 constexpr std::size_t kOutputPiece = 1 << 20;
+
+// The result code for a libzip error (ZIP_ER_*) met while a spooled archive is read back. A spool
+// that is gone, does not open or cannot be read is the server's failure, not the payload's.
+// ZIP_ER_SEEK is not among these: an impossible offset inside a damaged archive can cause it too.
+int SpoolErrorResult(int zip_error) {
+  switch (zip_error) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return kResultStorageFailed;
+    default:
+      return kResultRestoreFailed;
+  }
+}
 
 // Keeps no state and cannot tell whether bytes are missing at the end; VolumeJoiner::Finish finds
 // that out by comparing sizes.
@@ -79,22 +93,28 @@
   int Extract(PlainSink& sink) {
     int error = 0;
     zip_t* archive = zip_open(spool_path_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr) return kResultRestoreFailed;
-    // Stays a failure unless the archive passes the checks below and its entry opens.
+    if (archive == nullptr) return SpoolErrorResult(error);
+    // Stands when the archive does not pass the checks below; after them, opening and reading the
+    // entry decide the code.
     int code = kResultRestoreFailed;
     zip_stat_t st;
     zip_stat_init(&st);
     // Exactly one entry, with a name that is not a directory's: "a/b.txt" passes, "a/" does not.
     if (zip_get_num_entries(archive, 0) == 1 && zip_stat_index(archive, 0, 0, &st) == 0 &&
         st.name != nullptr && *st.name != '\0' && st.name[std::strlen(st.name) - 1] != '/') {
-      if (zip_file_t* entry = zip_fopen_index(archive, 0, 0)) {
+      zip_file_t* entry = zip_fopen_index(archive, 0, 0);
+      if (entry == nullptr) {
+        code = SpoolErrorResult(zip_error_code_zip(zip_get_error(archive)));
+      } else {
         std::vector<char> piece(kOutputPiece);
         code = kResultAccepted;
         for (;;) {
-          // libzip checks the entry's CRC when the last byte has been read.
+          // libzip checks the entry's CRC when the last byte has been read. A mismatch and a
+          // failed read of the spool both come back as a negative count; the entry's error tells
+          // which it was.
           const zip_int64_t n = zip_fread(entry, piece.data(), piece.size());
           if (n < 0) {
-            code = kResultRestoreFailed;
+            code = SpoolErrorResult(zip_error_code_zip(zip_file_get_error(entry)));
             break;
           }
           if (n == 0) break;
@@ -103,9 +123,10 @@
             break;
           }
         }
-        // An error on closing counts only when nothing failed before, so the first failure's code
-        // is the one returned.
-        if (zip_fclose(entry) != 0 && code == kResultAccepted) code = kResultRestoreFailed;
+        // zip_fclose returns the libzip error itself. It counts only when nothing failed before,
+        // so the first failure's code is the one returned.
+        const int close_error = zip_fclose(entry);
+        if (close_error != 0 && code == kResultAccepted) code = SpoolErrorResult(close_error);
       }
     }
     zip_discard(archive);
